The checks on the HTTP client run each request they reduce to a short outcome under one fixed set of tight limits. When such a request ends in "failure", the test cannot say whether size, time or the number of redirects stopped it, and a client that is too strict by one byte or one redirect would go unnoticed.

Please make it possible to choose the limits per case. Pin down that a body or a redirect chain exactly at its limit gets through while one more fails, and that a slow answer succeeds or fails by its deadline, with the other limits well out of the way.

The helper `outcome` turns one request into a string: the status plus the first 20 bytes of the body, or "failure" when the client throws `HttpFailure`. It always builds `NetworkHttpClient(tight)`, so each request that passes through it shares 500 ms, 100 000 bytes and 3 redirects. `expectOutcome` calls it with the service's address and has no way to ask for anything else.

That fixed choice makes "failure" ambiguous. The case "too large only when unpacked" sends 100 001 zeros and expects "failure", which is right, but the same string would come back if the request ran out of its 500 ms or if the client could not handle the answer at all. The test passes in each of these situations, although only one of them is the one its name describes.

The other gap is the accepting side of each limit. `HttpLimits` is documented as what an answer may take at most, with nothing returned past it, so a value exactly at the limit has to be accepted. If the client compared with the wrong operator and refused a body of exactly 100 000 bytes, the case with 100 001 zeros would still pass. The same holds for redirects: "redirects without end" fails whether the client follows three, two or one.

The natural place for the choice is a parameter on both helpers. I give `outcome` and `expectOutcome` a trailing `limits` argument that defaults to `tight`, so the calls that do not mention limits keep the ones they have. Writing a second pair of helpers would duplicate the `try` block and the run-time bound for no gain, and loosening `tight` itself would make the existing cases less strict.

I also want a second set of limits whose values are far from anything the cases do. `ample` allows 3 s, 1 000 000 bytes and 10 redirects. A test copies it and sets one field, so the other two limits should play no part in the result. This is better than starting from `tight` and raising one field, because the accepting cases then do not depend on a busy machine finishing within 500 ms.

For size, the limit is set to 100 000 bytes. With `zeros(100'000)` I expect "200 " followed by twenty zeros, since `outcome` keeps only 20 bytes of the body; with `zeros(100'001)` I expect "failure". Under the present helpers the second input gives "failure" as well, but the first is not tried, and 100 001 zeros cannot be tried under a higher limit. Under `ample` the same 100 001 zeros should give the twenty-zero string, and I place that case directly after the existing one, so that the pair shows which limit is responsible.

The limit counts the body after decompression, so it should hold whether or not the server compresses. `zeros` always uses "application/json", which the server compresses. An optional content type lets the same two sizes go out as "image/png", which the server library should send unpacked because it only compresses types it regards as text-like. Even if it did compress that type, the expected strings would stay the same, because the unpacked size is what counts.

Redirects need a chain of known length. `redirect` sends each path except "/there" to one fixed target, so it can express a single hop or an endless loop but nothing in between. The new `hops` reads its position from the path: "/" is hop 0, "/1" is hop 1, and it answers "there" once the position equals the requested count. With 3 redirects allowed, `hops(3)` goes from "/" through "/1" and "/2" to "/3" and gives "200 there", while `hops(4)` asks for a fourth redirect at "/3" and gives "failure".

I run that pair for 1, 3 and 5 allowed redirects. Three is also the default in `HttpLimits`, so checking only that value would not notice a client that ignored the field and used a constant. The values on either side of it rule that out, and 5 plus one more still lies well below the 10 that `ample` permits.

The deadline cannot be pinned to the millisecond without making the test fragile, so I do not look for an exact boundary there. `slowZeros(40)` sleeps 20 ms before each byte, which adds up to at least 800 ms. A total of 500 ms must therefore fail, and the 3 s in `ample` leave more than 2 s to spare. The body is finite and ends with `sink.done()`, so the accepting case really completes, and the two runs differ in nothing but `total`.

Some failures have nothing to do with limits, and `ample` can show that too. The "broken off" answer promises 1000 bytes and is aborted after one. Repeating it under `ample` checks that a truncated body is reported as a failure even when there is plenty of time and room, instead of being returned as a short 200.

The run-time bound in `expectOutcome` stays at 5000 ms. Its comment justifies the number as ten times the 500 ms deadline, which is no longer the full story once a case can wait 3 s. The bound still leaves 2 s above the longer deadline, so the value is fine and just the explanation has to change. The comment at the top of the test, which says that requests run under tight limits, needs the same correction.

Since the redirect test loops over several values, a failing check should say which value it was about. `why` is a `const char*`, which makes composing such a message awkward, so I turn it into a `const std::string&`. String literals convert to it implicitly, so the existing calls compile as they are, and the streaming into the checks works unchanged.

One assumption deserves care: the new accepting cases state that the client treats its limits as inclusive. The wording "at most" in `HttpLimits` promises exactly that, and the client probably compares accordingly. If a case at the limit did fail, the client would be contradicting its own documentation, and that is the mistake these tests should expose.

@@ -1,9 +1,10 @@
 /*
  * Runs NetworkHttpClient against a FakeService. It checks that headers pass both ways unchanged
  * and that every kind of answer ends as either a status and body or an HttpFailure. outcome
- * reduces each request under tight limits to one comparable string, and expectOutcome starts a new
- * server for each case and bounds its run time. A last test round-trips HTTP dates and rejects
- * malformed ones.
+ * reduces each request to one comparable string, and expectOutcome starts a new server for each
+ * case and bounds its run time. Both work under tight limits unless told otherwise. Further tests
+ * vary one limit at a time while the others stay ample. A last test round-trips HTTP dates and
+ * rejects malformed ones.
  */
 #include <chrono>
 
@@ -25,11 +26,14 @@
 // Half a second in all, 100 000 bytes of body and 3 redirects.
 constexpr HttpLimits tight{.total = 500ms, .bytes = 100'000, .redirects = 3};
 
-/// The status, or "failure".
-std::string outcome(const QUrl& address) {
+// More than any case here needs. A test that sets one of these lower knows which limit it meets.
+constexpr HttpLimits ample{.total = 3s, .bytes = 1'000'000, .redirects = 10};
+
+/// The status and the start of the body, or "failure".
+std::string outcome(const QUrl& address, const HttpLimits& limits = tight) {
     try {
         const HttpAnswer answer =
-            NetworkHttpClient(tight).get({.address = address, .userAgent = "test"});
+            NetworkHttpClient(limits).get({.address = address, .userAgent = "test"});
         // E.g. status 404 with body {"reason"} gives "404 {"reason"}"; only the first 20 bytes of
         // the body are kept.
         return std::to_string(answer.status) + ' ' + answer.body.left(20).toStdString();
@@ -67,19 +71,21 @@
     EXPECT_FALSE(sent.has_header("Cookie") || sent.has_header("Cache-Control"));
 }
 
-void expectOutcome(const char* why, FakeService::Answer answer, const std::string& expected) {
+void expectOutcome(const std::string& why, FakeService::Answer answer, const std::string& expected,
+                   const HttpLimits& limits = tight) {
     const FakeService service(std::move(answer));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(outcome(service.address()), expected) << why;
-    // 5000 ms is ten times the 500 ms deadline, so a hang fails here rather than stalling the run.
+    EXPECT_EQ(outcome(service.address(), limits), expected) << why;
+    // 5000 ms is ten times the tight deadline and 2 s past the ample one, so a request that
+    // outstays its deadline by far fails here.
     EXPECT_LT(timer.elapsed(), 5000) << why;
 }
 
-/// What the server compresses for itself.
-FakeService::Answer zeros(std::size_t count) {
+/// By default of a type that the server compresses for itself.
+FakeService::Answer zeros(std::size_t count, const char* type = "application/json") {
     return [=](const Request&, Response& response) {
-        response.set_content(std::string(count, '0'), "application/json");
+        response.set_content(std::string(count, '0'), type);
     };
 }
 
@@ -91,6 +97,35 @@
             response.set_redirect(to);
     };
 }
+
+/// Redirects that many times, from "/" to "/1" to "/2" and so on, and then answers.
+FakeService::Answer hops(int count) {
+    return [=](const Request& request, Response& response) {
+        const int hop = request.path == "/" ? 0 : std::stoi(request.path.substr(1));
+        if (hop == count)
+            response.set_content("there", "text/plain");
+        else
+            response.set_redirect("/" + std::to_string(hop + 1));
+    };
+}
+
+/// That many zeros, each after a pause of 20 ms, and then a proper end.
+FakeService::Answer slowZeros(std::size_t count) {
+    const auto drip = [=](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == count) {
+            sink.done();
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+        return sink.write("0", 1);
+    };
+    return [=](const Request&, Response& response) {
+        response.set_chunked_content_provider("text/plain", drip);
+    };
+}
+
+// What outcome makes of a 200 with 20 zeros or more.
+constexpr const char* cutZeros = "200 00000000000000000000";
 
 TEST(NetworkHttpClient, BearsEveryKindOfAnswer) {
     for (const int status : {200, 203, 400, 403, 404, 429, 503}) {
@@ -104,6 +139,7 @@
     // 100 001 zeros are one past the byte limit. Compression keeps the bytes sent far below it, so
     // only the unpacked size fails.
     expectOutcome("too large only when unpacked", zeros(100'001), "failure");
+    expectOutcome("the same under a higher limit", zeros(100'001), cutZeros, ample);
     expectOutcome("one redirect", redirect("/there"), "200 there");
     // Every path but /there redirects to /again, which redirects again, past the three allowed.
     expectOutcome("redirects without end", redirect("/again"), "failure");
@@ -128,11 +164,41 @@
         response.set_content_provider(1000, "text/plain", breakOff);
     };
     expectOutcome("broken off", broken, "failure");
+    // No limit is near here, so the missing bytes alone make it fail.
+    expectOutcome("broken off under ample limits", broken, "failure", ample);
     QUrl gone;
     // The temporary server is destroyed at the end of this statement, so its port no longer
     // listens.
     gone = FakeService([](const Request&, Response&) {}).address();
     EXPECT_EQ(outcome(gone), "failure");
+}
+
+TEST(NetworkHttpClient, TakesABodyUpToTheLimitAndNoByteMore) {
+    HttpLimits limits = ample;
+    limits.bytes = 100'000;
+    // The limit is on the unpacked body, whether the server compresses the type or not.
+    for (const std::string type : {"application/json", "image/png"}) {
+        expectOutcome("at the limit, " + type, zeros(100'000, type.c_str()), cutZeros, limits);
+        expectOutcome("one byte more, " + type, zeros(100'001, type.c_str()), "failure", limits);
+    }
+}
+
+TEST(NetworkHttpClient, FollowsAsManyRedirectsAsAllowedAndNoMore) {
+    for (const int allowed : {1, 3, 5}) {
+        HttpLimits limits = ample;
+        limits.redirects = allowed;
+        const std::string why = " with " + std::to_string(allowed) + " redirects allowed";
+        expectOutcome("as many" + why, hops(allowed), "200 there", limits);
+        expectOutcome("one more" + why, hops(allowed + 1), "failure", limits);
+    }
+}
+
+TEST(NetworkHttpClient, WaitsForASlowAnswerOnlyUntilTheDeadline) {
+    // 40 pauses of 20 ms take at least 800 ms.
+    expectOutcome("slow but in time", slowZeros(40), cutZeros, ample);
+    HttpLimits limits = ample;
+    limits.total = 500ms;
+    expectOutcome("as slow but past the deadline", slowZeros(40), "failure", limits);
 }
 
 TEST(HttpDate, IsReadAsItIsWritten) {
